The shape stage tests do not fully check what a shape takes from the chart grid. With full text rows, only the number of laid-out lines is compared, so swapped or garbled rows would pass. In the test with three shapes, used cells are checked for the first shape only, and a single blank cell stands for everything around them.

Please check the letters of each line and the cells in and around the shapes. Also cover boxes that touch, text right beside a box, outlines with a gap, and a box beside a shape whose symbol is missing.

The stage does two things with a recognised drawing: it makes a shape with its text, and it marks the cells it consumed as used. Later stages of the import probably rely on those marks to decide what remains as lines or free text. A shape that takes too many cells would therefore lose content, and one that takes too few would convert something twice. The present checks are thin on both counts.

The text side is the clearest gap. LineQty walks the pieces of a CText and counts tt_POS tokens, and the test over the rules compares that count with the number of rows it filled. The letters written into the grid are deliberately different by column and row, through 'A' + (x + k) % 26, but nothing ever reads them back.

A small example shows the effect. Take two text rows that each have one free cell at column 3. The test writes 'D' in row 0 and 'E' in row 1. A text laid out as "E" and then "D" has two tt_POS tokens, so the present comparison is 2 against 2 and the rule passes. When the letters are compared, the expected lines are D|E and the laid-out lines are E|D, so the rule is reported.

I therefore want the helper to return the lines themselves. A tt_POS token is documented as a line's start, so each one opens a new string and the printable characters after it go into that string. The size of the result is the old count, so comparing the vectors still catches a row that was broken in two. The existing check is contained in the new one and is not weakened.

I leave blanks out of the returned lines. The filled rows are one-letter words with single blanks between them, and whether a trailing blank of a row survives conversion is not what this test is about. Leaving blanks out keeps the check on the letters and their order. The expected side simply collects each letter at the moment it is written to the grid, so the two sides cannot drift apart through a second formula.

The rule about the trailing empty line stays as it stands: a line for each row from the first with text to the last, then an empty one when rows follow. It only becomes an empty string at the end of the expected vector instead of a 1 added to a count. The failure text should show both sets of lines, because a rule number with two counts says little about what went wrong.

On the cell side, the test with three shapes loops over columns 2 to 8 and rows 1 to 5, which is the first box, and then looks at cell (0, 0). The second box and the shadowed one are not looked at, nor are the gaps between them. Suppose the stage left the corner at (11, 1) unmarked, or marked the blank at (9, 1) as used. Neither cell is read today, so the test would pass in both cases.

A helper that goes over the whole grid closes this. It is given the grid as it was and the blocks the shapes cover. Inside a block, each cell that was not blank must carry cmUSED. Outside the blocks, each cell must equal what the grid had. It returns the wrong cells as text, in the same way the rules test gathers its failures, so one comparison with an empty string reports them all.

I do not demand that blank cells inside a block are used. The present loop proves that for the first box, which has text, and that loop stays. For a box without text I have only the comment that the cells of the shapes and of their texts are used, and a blank interior is neither. Requiring it there would pin down something nobody has stated.

With that helper, neighbouring content is cheap to cover. Three boxes that share no gap must give three shapes with their own frames and texts. A cell is 19 units wide and 31 high, as the frames in the present test show. A box over columns 5 to 9 and rows 0 to 2 thus spans 95 to 190 by 0 to 93, and half the pen inside gives 97,2,188,91. I compare the descriptions as a set, because the order in which the stage meets the right-hand and the lower box is not the point here. Letters directly against both sides of a box must stay as they were while the box keeps its own text.

An outline with a gap needs more care. I blank each outline cell of a plain and of a shadowed box in turn and expect no shape and an unchanged grid. Another rule might legitimately fit what is left, and I do not want to assume it away. WalkMatches from the chart helpers tells independently whether a rule matches at a cell, so a grid that still fits some rule is passed over. A count of the grids actually tried, which must be above zero, keeps the test from becoming empty.

The test with the missing "Circle" symbol proves that the circle's cells survive, but its grid holds nothing else. A stage that gave up on the whole chart at the first missing symbol would pass it. Putting a box to the right of the same drawing settles that: exactly one shape named "Process" must appear, and the circle's cells must still be untouched. The existing assertions on the circle alone remain in front of it.

I considered looping over all rules for the gap and neighbour cases too. Every stage loads the template again, so the number of runs would grow with rules times outline cells, and expected frames would need a geometry table per rule. The two box kinds already have known frames in this test, which makes their expectations easy to verify by hand.

Everything here is in the tests, so the program's behaviour does not change. The point to verify when building is that GridOf gives a CGrid that can be kept from before the run, which its comparison with circle.grid suggests. The rest uses only helpers and accessors these tests already depend on, plus IsControlChar and chBLANK from the text header.

@@ -141,6 +141,39 @@
                                        {'{', 0x0834}, {'}', 0x0835}, {'~', 0x0830}, {'=', 0x0831},
                                        {'!', 0x0832}, {'|', 0x0833}, {'L', 0x0836}, {'J', 0x0837}};
 
+// The block of cells a shape covers, its last column and row included.
+struct CShapeCells {
+    int left, top, right, bottom;
+    bool Holds(int x, int y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+};
+
+// The cells the stage treated wrongly, empty when none: each drawn cell of the shapes is to be used,
+// each cell around them to be as it was before.
+std::string WrongCells(const CShapeStage& stage, const CGrid& before, const std::vector<CShapeCells>& shapes)
+{
+    std::string wrong;
+    for (int y = 0; y < before.height; ++y)
+        for (int x = 0; x < before.width; ++x) {
+            bool inside = false;
+            for (const CShapeCells& s : shapes) inside = inside || s.Holds(x, y);
+            const auto cell = stage.reader->Cell(x, y);
+            const uint16_t was = before.At(x, y);
+            const bool fine = inside ? was == kBlank || (cell & cmUSED) != 0 : cell == was;
+            if (!fine) wrong += " " + std::to_string(x) + "," + std::to_string(y);
+        }
+    return wrong;
+}
+
+// Whether some rule's walk matches the grid from one of its cells.
+bool AnyRuleFits(const CGrid& g)
+{
+    for (const TShapeRule* r : ShapeRules())
+        for (int y = 0; y < g.height; ++y)
+            for (int x = 0; x < g.width; ++x)
+                if (WalkMatches(g, *r, x, y)) return true;
+    return false;
+}
+
 }  // namespace
 
 TEST_F(ShapeStage, ShapesOverTheirCellsWithTheirText)
@@ -155,6 +188,7 @@
                                "            L===J"},
                               kBox));
     ASSERT_TRUE(stage.loaded);
+    const CGrid before = GridOf(*stage.reader);
     stage.Run();
     ASSERT_EQ(stage.chart.ItemQty(), 3);
     EXPECT_EQ(gShapeCount, 3);
@@ -170,6 +204,68 @@
     for (int y = 1; y <= 5; ++y)
         for (int x = 2; x <= 8; ++x) EXPECT_TRUE(stage.reader->Cell(x, y) & cmUSED) << x << "," << y;
     EXPECT_EQ(stage.reader->Cell(0, 0), 0x0020);
+    // So are the drawn cells of the other two; the cells around the three are as they were.
+    EXPECT_EQ(WrongCells(stage, before, {{2, 1, 8, 5}, {11, 1, 15, 3}, {12, 5, 16, 7}}), "");
+}
+
+TEST_F(ShapeStage, BoxesThatTouchAreShapesOfTheirOwn)
+{
+    const CGrid g = FromArt({"<---><--->",
+                             "(ab )(cd )",
+                             "[___][___]",
+                             "<--->",
+                             "(   )",
+                             "[___]"},
+                            kBox);
+    CShapeStage stage(g);
+    ASSERT_TRUE(stage.loaded);
+    stage.Run();
+    ASSERT_EQ(stage.chart.ItemQty(), 3);
+    std::set<std::string> shapes;
+    for (int i = 0; i < 3; ++i) shapes.insert(DescribeObject(*stage.Object(i)));
+    const std::set<std::string> expected = {
+        "shape \"Process\" pen 2 frame 2,2,93,91 justify 18 \"{Courier New -70/50/biuss/31}ab\"",
+        "shape \"Process\" pen 2 frame 97,2,188,91 justify 18 \"{Courier New -70/50/biuss/31}cd\"",
+        "shape \"Process\" pen 2 frame 2,95,93,184 no text"};
+    EXPECT_EQ(shapes, expected);
+    EXPECT_EQ(WrongCells(stage, g, {{0, 0, 4, 2}, {5, 0, 9, 2}, {0, 3, 4, 5}}), "");
+}
+
+TEST_F(ShapeStage, TextBesideABoxIsLeft)
+{
+    const CGrid g = FromArt({"gh<--->i",
+                             "gh(xy )i",
+                             "gh[___]i"},
+                            kBox);
+    CShapeStage stage(g);
+    ASSERT_TRUE(stage.loaded);
+    stage.Run();
+    ASSERT_EQ(stage.chart.ItemQty(), 1);
+    EXPECT_EQ(DescribeObject(*stage.Object(0)),
+              "shape \"Process\" pen 2 frame 40,2,131,91 justify 18 \"{Courier New -70/50/biuss/31}xy\"");
+    EXPECT_EQ(WrongCells(stage, g, {{2, 0, 6, 2}}), "");
+}
+
+TEST_F(ShapeStage, AnOutlineWithAGapLeavesItsCells)
+{
+    for (const CGrid& box : {FromArt({"     ", " <-> ", " ( ) ", " [_] ", "     "}, kBox),
+                             FromArt({"       ", " {~~~} ", " !   | ", " L===J ", "       "}, kBox)}) {
+        int tried = 0;
+        for (size_t i = 0; i < box.cells.size(); ++i) {
+            if (box.cells[i] == kBlank) continue;
+            CGrid g = box;
+            g.cells[i] = kBlank;
+            // What another rule still finds in the rest is that rule's shape.
+            if (AnyRuleFits(g)) continue;
+            ++tried;
+            CShapeStage stage(g);
+            ASSERT_TRUE(stage.loaded);
+            stage.Run();
+            EXPECT_EQ(stage.chart.ItemQty(), 0) << testing::PrintToString(g);
+            EXPECT_EQ(GridOf(*stage.reader), g);
+        }
+        EXPECT_GT(tried, 0);
+    }
 }
 
 TEST_F(ShapeStage, ASymbolTheTemplateLacksLeavesItsCells)
@@ -194,6 +290,22 @@
     stage.Run();
     EXPECT_EQ(stage.chart.ItemQty(), 0);
     EXPECT_EQ(GridOf(*stage.reader), circle.grid);
+    // A box beside the circle, whose symbol the template holds, still becomes its shape.
+    const CGrid box = FromArt({"<->", "( )", "[_]"}, kBox);
+    const int boxLeft = circle.grid.width;
+    CGrid both(boxLeft + box.width, circle.grid.height);
+    for (int y = 0; y < circle.grid.height; ++y)
+        for (int x = 0; x < boxLeft; ++x) both.At(x, y) = circle.grid.At(x, y);
+    for (int y = 0; y < box.height; ++y)
+        for (int x = 0; x < box.width; ++x) both.At(boxLeft + x, y) = box.At(x, y);
+    CShapeStage beside(both);
+    ASSERT_TRUE(beside.loaded);
+    beside.Run();
+    ASSERT_EQ(beside.chart.ItemQty(), 1);
+    CShapeObj* shape = beside.Object(0)->AsShape();
+    ASSERT_NE(shape, nullptr);
+    EXPECT_STREQ(shape->GetSymbol()->GetName(), "Process");
+    EXPECT_EQ(WrongCells(beside, both, {{boxLeft, 0, boxLeft + 2, 2}}), "");
 }
 
 TEST_F(ShapeStage, AThinPenBelowFullScale)
@@ -217,17 +329,27 @@
     }
 };
 
-// The lines a text was laid out in.
-int LineQty(const CText& t)
-{
-    int n = 0;
+// The lines a text was laid out in, each with its characters but the blanks.
+std::vector<std::string> LaidOutLines(const CText& t)
+{
+    std::vector<std::string> lines;
     for (WORD pos = 0; pos < t.used && t.GetStream()[pos] != chEOT;) {
-        if (!t.GetStream()[pos] && t.KindAt(pos) == tt_POS) ++n;
+        const BYTE ch = t.GetStream()[pos];
+        if (!ch && t.KindAt(pos) == tt_POS) lines.emplace_back();
+        if (!IsControlChar(ch) && ch != chBLANK && !lines.empty()) lines.back() += char(ch);
         WORD next = t.NextPiece(pos);
         if (!next) break;
         pos = next;
     }
-    return n;
+    return lines;
+}
+
+// The lines in one string for a failure's message, '|' between them.
+std::string ShowLines(const std::vector<std::string>& lines)
+{
+    std::string s;
+    for (size_t i = 0; i < lines.size(); ++i) s += (i ? "|" : "") + lines[i];
+    return "\"" + s + "\"";
 }
 
 }  // namespace
@@ -245,10 +367,13 @@
         const int n = m.rowQty;
         const CTextRange* rows = m.rows;
         int first = -1, last = -1;
+        std::vector<std::string> letters(static_cast<size_t>(n));   // of each row
         for (int k = 0; k < n; ++k)
             for (int x = rows[k].start.x; x <= rows[k].end.x; ++x)
                 if (g.At(x, rows[k].start.y) == kBlank && (x - rows[k].start.x) % 2 == 0) {
-                    g.At(x, rows[k].start.y) = uint16_t('A' + (x + k) % 26);
+                    const char letter = char('A' + (x + k) % 26);
+                    g.At(x, rows[k].start.y) = uint16_t(letter);
+                    letters[size_t(k)] += letter;
                     first = first < 0 ? k : first;
                     last = k;
                 }
@@ -260,11 +385,12 @@
         if (!shape || !shape->pText || first < 0) continue;
         // A line for each row from the first with text, and an empty one after the last when
         // rows follow it.
-        int expected = last - first + 1 + (last < n - 1);
-        int lines = LineQty(*shape->pText);
+        std::vector<std::string> expected(letters.begin() + first, letters.begin() + last + 1);
+        if (last < n - 1) expected.emplace_back();
+        const std::vector<std::string> lines = LaidOutLines(*shape->pText);
         if (lines != expected)
             broken += " rule " + std::to_string(i + 1) + " (" + shape->GetSymbol()->GetName() + "): " +
-                      std::to_string(expected) + " lines laid out in " + std::to_string(lines) + ";";
+                      ShowLines(expected) + " laid out as " + ShowLines(lines) + ";";
     }
     EXPECT_EQ(broken, "");
 }
